When the lane, camera or category table is read again in the same process and now has fewer rows than before, the entries of the deleted rows keep their old values. The counter's configuration then still holds a lane, camera or category that the database no longer has, until the process restarts. A re-read that gives at least one row should leave those three arrays as a fresh start would, with every entry past the last row at zero. A table that gives no rows must still leave the configuration untouched, and return values and row counts stay as they are.

The three readers that fill arrays, `getCAMpistas`, `getConfigFx` and `getConfigCat`, each write entry `i` of their array when row `i` arrives, and write no other entry of it. If the table gives fewer rows than it did on an earlier read, the entries past the new last row are not written at all, so they keep what the earlier read put there. In a process that reads its configuration once this is harmless, because the arrays are zero at process start. In a process that reads more than once, the outcome depends on what the tables used to contain.

Take `faixas` with four rows on the first read, the fourth being 1, 250, 0, 2. The reader sets `faixas[3]` to {1, 250, 0, 2}. Somebody then deletes that row, and the next read receives three rows. Under the present lines, entries 0 to 2 are refreshed and `faixas[3]` is still {1, 250, 0, 2}, so a lane that is gone from the table still has `ATIVA` at 1. Under the new lines the same read refreshes entries 0 to 2 and sets `faixas[3]` to `faixas[7]` to all zeros, which is exactly what a restarted process would hold.

Zero is the right value for a missing entry, not just a convenient one. It is the state at process start, so the rest of the program already has to cope with it whenever a table is shorter than its array. For a category, the minimum length is exclusive and the maximum is inclusive, so an entry with both at 0 covers no length. A stale category, by contrast, could still claim vehicles for a class that the operator has removed.

The obvious alternative is to clear each array before its select is sent. I reject it because these readers have a second promise: when no row comes they return 0 and leave the state untouched. Clearing first would wipe the lanes whenever the table is momentarily empty, and the caller would get 0 together with a configuration that has already been destroyed. So the clearing has to come after the rows, and only when at least one arrived. Since the result is already 1 exactly when `g_rows` is above 0, the new helper can test that value directly.

I put this in one template, `readEntries`, which calls `readTable` and then zeroes the entries from `g_rows` up to the array's length. It deduces that length from the array reference, so the bound cannot drift away from the array being cleared. Repeating the loop in three readers would work too, but each copy would have to repeat the rule about the empty table, and that is the part that is easiest to get wrong. `entries[i] = T{}` gives 0 for the `int` array and an all-zero record for `Faixa` and `Categoria`, so one template serves all three.

The category reader needs some care, because it asks for `INT_MAX` rows rather than the array's capacity. It does so because `p_eixos` comes with every row and the last row read sets it, even when that row is beyond `MAX_CATEGORIAS`. For that reason `readEntries` keeps a separate `maxRows` argument instead of always using the array length, and the store function keeps its own check of `i` against `MAX_CATEGORIAS`. `p_eixos` is a single value, not an entry of the array, so the clearing does not touch it.

The boundary cases follow from the loop. With twelve category rows, `g_rows` is 12, the loop starts past the array's length of 10 and does nothing. With exactly eight lanes the loop starts at 8 and also does nothing. With one row, every entry but the first becomes zero. A row deleted from the middle of a table is covered as well: the rows after it move up one position, as they do today, and the vacated last position is now cleared instead of holding a duplicate of the row that moved.

For callers, the signatures and the 0 or 1 result do not change, so the cycle's test on `getCAMpistas()` behaves as before. `lastReadRows()` also keeps its meaning, because `readEntries` only reads `g_rows` and never assigns it. The one difference a caller can notice is that entries past the last row are zero after a successful read. Any code that presets such an entry before calling a reader and expects it to survive would be affected; I think that is unlikely, but it is worth checking in the tests.

A test should read each of the three tables twice, with fewer rows the second time, and check that the remaining entries hold the new rows and the rest are zero. A second case should empty the table and check that the reader returns 0 with the array unchanged, since that is what a careless rewrite would break. For categories, a third case with more than ten rows should confirm that `p_eixos` still comes from the last row. The comment at the top of the file states what happens to surplus rows, so it should state what happens to surplus entries too.

@@ -1,5 +1,7 @@
 // Configuration readers: one fixed select each, values converted with atoi
-// semantics. Rows beyond a table's capacity are ignored.
+// semantics. Rows beyond a table's capacity are ignored. Once the camera, lane
+// or category table gives a row, the entries past its last row are zero, as at
+// process start; a table without rows leaves the configuration as it was.
 #include "cycle/state.h"
 #include "db/db.h"
 
@@ -30,6 +32,19 @@
   return g_rows > 0 ? 1 : 0;
 }
 
+// readTable for a table kept in a fixed array, where store(i, row) sets entries[i].
+// When a row came, the entries past the last row go back to zero, so that a row
+// deleted from the table does not live on in the process. They are cleared after
+// the rows and not before: with no row the array must stay as it was.
+template <class T, int N, class Store>
+int readEntries(const DbOp &op, const char *stmt, int maxRows, T (&entries)[N], Store store) {
+  const int came = readTable(op, stmt, maxRows, store);
+  if (came) {
+    for (int i = g_rows; i < N; ++i) entries[i] = T{};
+  }
+  return came;
+}
+
 } // namespace
 
 int getNR_FAIXAS() { return firstValue(LEITURA, "select NR_PISTAS from configs limit 1", 4); }
@@ -46,28 +61,29 @@
 }
 
 int getCAMpistas() {
-  return readTable(LEITURA, "select ATIVA from IPcam;", MAX_PISTAS,
-                   [](int i, MYSQL_ROW row) { ipcamativa[i] = row[0] ? atoiDb(row[0]) : 0; });
+  return readEntries(LEITURA, "select ATIVA from IPcam;", MAX_PISTAS, ipcamativa,
+                     [](int i, MYSQL_ROW row) { ipcamativa[i] = row[0] ? atoiDb(row[0]) : 0; });
 }
 
 int getConfigFx() {
-  return readTable(LEITURA, "select ATIVA, DISTANCIA, VIRTUAL_FX, SENTIDO from faixas", MAX_PISTAS,
-                   [](int i, MYSQL_ROW row) {
-                     faixas[i] = {atoiDb(row[0]), atoiDb(row[1]), atoiDb(row[2]), atoiDb(row[3])};
-                   });
+  return readEntries(LEITURA, "select ATIVA, DISTANCIA, VIRTUAL_FX, SENTIDO from faixas",
+                     MAX_PISTAS, faixas, [](int i, MYSQL_ROW row) {
+                       faixas[i] = {atoiDb(row[0]), atoiDb(row[1]), atoiDb(row[2]), atoiDb(row[3])};
+                     });
 }
 
 int getConfigCat() {
   // p_eixos comes with every category row: the last row read sets it.
-  return readTable(LEITURA,
-                   "select categorias.COMPR_MIN, categorias.COMPR_MAX, categorias.EIXOS, "
-                   "configs.piezo from VKR.categorias, VKR.configs",
-                   INT_MAX, [](int i, MYSQL_ROW row) {
-                     // The select lists the minimum first; the record keeps the maximum first.
-                     if (i < MAX_CATEGORIAS)
-                       categoria[i] = {atoiDb(row[1]), atoiDb(row[0]), atoiDb(row[2])};
-                     p_eixos = atoiDb(row[3]);
-                   });
+  // A category entry cleared to zero has an empty length range.
+  return readEntries(LEITURA,
+                     "select categorias.COMPR_MIN, categorias.COMPR_MAX, categorias.EIXOS, "
+                     "configs.piezo from VKR.categorias, VKR.configs",
+                     INT_MAX, categoria, [](int i, MYSQL_ROW row) {
+                       // The select lists the minimum first; the record keeps the maximum first.
+                       if (i < MAX_CATEGORIAS)
+                         categoria[i] = {atoiDb(row[1]), atoiDb(row[0]), atoiDb(row[2])};
+                       p_eixos = atoiDb(row[3]);
+                     });
 }
 
 int getFactors() {
